Upgrading an older library is not all or nothing. When one upgrade step fails, for instance because the disk fills up, the remaining steps still run and the file is still labelled with the current schema version. It then passes as up to date while a column or table is missing. If the program stops midway, the file is left with some new parts under its old label.

An upgrade should either take completely or leave the tables and version label as they were. A failed upgrade should be refused with one clear message, and the library closed.

The weak point is the end of checkAndUpgrade, where the collected steps are run. Each statement goes through db.execDML, and RaDatabase documents that function as showing an SQL error and returning normally. The loop therefore cannot know that a step failed. After the loop, the UPDATE on Things writes currentSchemaVersion into the label whatever happened before it. The comment there says that the label is raised only after every step has run, which is true, but having run is not the same as having succeeded.

Take a file labelled 5 with three steps to run, where the second one fails because of a write error. Today the first step is kept, the second shows an error box, the third is still tried, and the label becomes 7. When the version is read again, 7 is not below currentSchemaVersion, so the test that refuses an old version lets the file through. From then on the library counts as current while one column is absent, and no later start repairs it, because an upgrade is only considered for a lower version.

The second case needs no SQL error at all. Nothing in these lines opens a transaction around the steps, so each statement is committed by itself. If the process ends after the first of the three steps, the file still says 5 but already holds one part of a later version. At the next start the check for parts that are already there finds it and refuses the upgrade as a label mismatch. That refusal is right for a file of unknown history, but here the program has produced the mismatch itself, and the user has to go back to a backup.

Both cases have the same cause: the steps and the label belong together, yet they are written separately. SQLite can run CREATE TABLE and ALTER TABLE ADD COLUMN inside a transaction and roll them back, so the natural remedy is one transaction that holds every step and the label. The label then becomes visible in the file at the same moment as the tables it describes.

I considered keeping db.execDML and using RaDatabase's startTransaction with failStep. That machinery belongs to the undo journal, and at this point the shared database has been closed and only its bare connection is open, so it is the wrong layer. It would also still show a box for each failing statement. Working on db.connection() directly gives me CppSQLite3Exception, which stops at the first failure and lets me decide what to show. The mismatch check just before already uses that connection.

Another option is to copy the .backup file over the library after a failure. I prefer not to, because it does nothing for a process that dies midway, and replacing a file is itself a write that can fail on a full disk. SQLite's rollback handles both situations: a transaction left unfinished by a crash is undone when the file is next opened.

So I write a function runUpgrade that takes the connection and the steps and returns a small UpgradeRun, shaped like the FileCheck struct, with an outcome and SQLite's message. It begins with BEGIN IMMEDIATE rather than a plain BEGIN. The write lock is then requested before the first step, so a file that another program is writing is normally recognised before any step has run.

Before committing, runUpgrade reads the label back. An UPDATE that matches no row, or whose effect a trigger in the file undoes, raises no error. Today that leaves the new tables under the old label, and the file is then refused as invalid on the second check. With the label read inside the transaction, the steps can be rolled back as well. I keep showInvalidFile for this case, since that is the dialog such a file gets now. If the query returns no row, getIntField gives 0, which differs from 7 and so counts as not taken.

Failures that throw fall into two groups. When SQLite reports that the file is busy, showFileInUse already tells the user the right thing, namely to close the other program. I recognise this through errorCodeAsString, which returns SQLite's symbolic name, so the comparison is with SQLITE_BUSY. This relies on the wrapper raising the plain result code and not an extended one, which is probably so but should be confirmed. If it were otherwise, the user would get the general failure message, and the file would be just as safe. A busy error can also come at COMMIT, when another program is still reading, and it takes the same path.

Every other error gets a new dialog. It uses the title Library cannot be upgraded, which the label mismatch already has, and gives both version numbers, SQLite's message and what to try. It says that no step was kept, because the user's first worry will be whether the library is damaged. The wording suggests checking free space and write access, since those are the likely causes that a user can remedy without help.

The rollback needs some care. After certain errors, a full disk among them, SQLite may already have ended the transaction, and a ROLLBACK would then raise an error of its own. I therefore ask inTransaction first. If the ROLLBACK itself fails, I ignore that error, because closing the connection discards an open transaction anyway. The refusal path calls closeWithoutWriting straight after the dialog, just as the mismatch refusal does in the same state.

For the file labelled 5 from before, the new sequence is that the first step runs, the second throws, the third is never tried, and the UPDATE is never reached. After the rollback the file still reads 5 and has none of the three parts. The user sees one box and checkAndUpgrade returns false. Once space has been freed, the next start finds an ordinary version 5 file and can upgrade it normally. If all three steps succeed, the label 7 is committed with them, and the library is reopened with openDb as it is today.

For callers the contract stays the same: false means that the user has been told and the database is closed. What changes is that a failed step now gives false, where it could give true before. doDbOpen already passes a refusal on, and the start-up code in Main tests its result. BackupRestore also calls checkAndUpgradeDbSchema, so it is worth checking that it copes with a closed database, although the existing refusals already leave one behind.

A few comments have to follow the code. The introduction at the top should say that the steps and the label share one transaction. The remark that a wrong label would make the steps fail one by one is no longer true, since the first failure now ends the run. The test with mayUpgrade false stays as a last guard against a version that still reads as old after reopening, and its comment should say that.

A test should make a later step fail after an earlier one has succeeded, for example with an old file that lacks one of the tables a step alters. It should expect false, exactly one dialog, the old label, and no trace of the earlier step's column. A second test can add a trigger that puts the old label back, and expect the invalid file dialog with the tables unchanged. A third should upgrade a sound old file and check that the label and the new columns arrive together.

@@ -5,8 +5,9 @@
  * file, moves it aside or replaces it according to what checkDatabaseFile reports. At start,
  * doDbOpen opens the shared RaDatabase, and checkAndUpgrade decides from the file check whether to
  * refuse, accept or upgrade. An upgrade snapshots and backs up the file, runs the steps for every
- * version in between, writes the new label and checks again once with upgrading forbidden; each
- * refusal shows a dialog and closes without writing.
+ * version in between and writes the new label in one transaction, then checks again once with
+ * upgrading forbidden; an upgrade that fails is rolled back whole. Each refusal shows a dialog and
+ * closes without writing.
  */
 #include "data/DbSchema.h"
 
@@ -272,6 +273,19 @@
     return {};
 }
 
+void showUpgradeFailed (const juce::String& path, int version, const juce::String& detail)
+{
+    userDialogs().showMessageBox (
+        juce::MessageBoxIconType::WarningIcon, "Library cannot be upgraded",
+        path + "\n\nThe library file could not be upgraded from version " + juce::String (version) + " to version "
+            + juce::String (currentSchemaVersion) + ":\n" + detail
+            + "\n\nNo upgrade step was kept: the file's tables and version label are as they were. Make sure that "
+              "the disk has free space and that the file and its folder can be written, then start the program "
+              "again. If this message comes back, contact "
+            + vendor::supportEmail + " for assistance.",
+        "OK", dialogOwner());
+}
+
 void showLabelMismatch (const juce::String& path, int version, const juce::String& part)
 {
     userDialogs().showMessageBox (
@@ -284,6 +298,65 @@
         "OK", dialogOwner());
 }
 
+/** How a run of the upgrade steps ended. After anything but done, the file's
+    tables and version label are as they were before the run. */
+struct UpgradeRun
+{
+    enum class End
+    {
+        done,          // every step and the new label are committed
+        labelNotTaken, // the steps ran, but the label did not read as the current version
+        fileInUse,     // another program holds the file
+        failed         // a statement failed
+    };
+
+    End end = End::done;
+    juce::String detail; // SQLite's message, when a statement failed
+};
+
+/** Runs the steps and raises the version label in one transaction, showing nothing. */
+UpgradeRun runUpgrade (CppSQLite3DB& connection, const juce::StringArray& steps)
+{
+    UpgradeRun run;
+    try
+    {
+        // IMMEDIATE asks for the write lock now, so a file that another program is writing is
+        // noticed before the first step.
+        connection.execDML ("BEGIN IMMEDIATE TRANSACTION;");
+        for (auto& statement : steps)
+            connection.execDML (statement.toRawUTF8());
+        connection.execDML (
+            formatSql ("UPDATE Things SET Value=%d WHERE Name='SchemaVersion'", { currentSchemaVersion }).toRawUTF8());
+
+        // An UPDATE that changes no row raises no error, so the label is read back before the commit.
+        if (connection.execQuery ("SELECT Value FROM Things WHERE Name='SchemaVersion'").getIntField (0)
+            == currentSchemaVersion)
+        {
+            connection.execDML ("COMMIT;");
+            return run;
+        }
+        run.end = UpgradeRun::End::labelNotTaken;
+    }
+    catch (const CppSQLite3Exception& error)
+    {
+        const bool busy = CppSQLite3Exception::errorCodeAsString (error.errorCode()) == "SQLITE_BUSY";
+        run.end = busy ? UpgradeRun::End::fileInUse : UpgradeRun::End::failed;
+        run.detail = error.errorMessage();
+    }
+
+    try
+    {
+        // After some errors, such as a full disk, SQLite has rolled back by itself already.
+        if (connection.inTransaction())
+            connection.execDML ("ROLLBACK;");
+    }
+    catch (const CppSQLite3Exception&)
+    {
+        // Closing the connection discards a transaction that is still open.
+    }
+    return run;
+}
+
 bool checkAndUpgrade (const juce::String& path, bool mayUpgrade)
 {
     auto& db = *RaDatabase::getInstance();
@@ -309,8 +382,8 @@
 
     // A version below 1 is not one this program ever wrote: the file is treated
     // as invalid rather than "upgraded" from a version that does not exist. An
-    // upgrade that did not take (version still old after it) is refused the same
-    // way instead of being tried again and again.
+    // upgraded file whose version still reads as old once it is open again is
+    // refused the same way instead of being upgraded again and again.
     if (version < 1 || (version < currentSchemaVersion && ! mayUpgrade))
     {
         showInvalidFile (path);
@@ -387,8 +460,9 @@
         steps.addArray ({ "ALTER TABLE SetElements ADD COLUMN Colour integer NOT NULL DEFAULT 0",
                           "ALTER TABLE Sets ADD COLUMN Type integer NOT NULL DEFAULT 0" });
 
-    // A label that says less than the tables hold would make the steps fail one
-    // by one: the file is left as it is, and the user is told once, plainly.
+    // A label that says less than the tables hold would make a step fail with
+    // only SQLite's message to show: the file is left as it is, and the user is
+    // told the reason plainly.
     if (auto part = firstPartAlreadyThere (db.connection(), steps); part.isNotEmpty())
     {
         showLabelMismatch (path, version, part);
@@ -397,11 +471,31 @@
     }
 
     // The steps run, in version order, only after no part of them was found already in the file.
-    for (auto& statement : steps)
-        db.execDML (statement);
-
-    // The label is raised only after every step has run.
-    db.execQuery (formatSql ("UPDATE Things SET Value=%d WHERE Name='SchemaVersion'", { currentSchemaVersion }));
+    // They and the new label are kept together or not at all.
+    const auto run = runUpgrade (db.connection(), steps);
+    switch (run.end)
+    {
+        case UpgradeRun::End::done:
+            break;
+
+        case UpgradeRun::End::labelNotTaken:
+            showInvalidFile (path);
+            break;
+
+        case UpgradeRun::End::fileInUse:
+            showFileInUse (path);
+            break;
+
+        case UpgradeRun::End::failed:
+            showUpgradeFailed (path, version, run.detail);
+            break;
+    }
+
+    if (run.end != UpgradeRun::End::done)
+    {
+        db.closeWithoutWriting();
+        return false;
+    }
 
     // Open again with the full preparation; the version is read once more.
     if (! db.openDb (path))
